The settings tests hold the analog-input channel list to a stricter standard than the analog-output one. Malformed texts and an oversized count are tried on the input list, and a broken input list is shown to end a load. The output list deserves the same. We want malformed output texts refused, an oversized output list cut to its first 128 entries, and a broken output list ending the load without changing the outputs already set. It should also be pinned that gain and type do not survive in an output text. Program behaviour stays as it is.

The two channel lists have separate decoders, DecodeAInList and DecodeAOutList, and their texts differ: an input entry is channel, gain position and third field, while an output entry is just the channel and "!". The loop over malformed texts calls DecodeAInList, and the loop after it calls DecodeColumns. The check on an oversized count also looks at the input list. If DecodeAOutList started to accept a text that breaks off early, or kept more entries than the form has room for, these checks would still pass.

The header states one contract for both lists: nullopt for a text with a missing separator or a number that is none, and the first 128 entries of a larger count. That lets me write expectations for the output side without guessing. I give it its own loop instead of folding both decoders into one, because the malformed texts are not interchangeable. "1&0!1#0@" is about swapped input separators, for instance, and an output entry has neither of those.

The output loop takes the empty text, a count without "&", too few entries, a missing "!", a letter or nothing in place of a channel, and a count beyond 32 bits. I also include the input text "2&0!1@0#3!0@6#". Its first entry begins with "0!", which is a good output entry, but the next number is followed by "@" where "!" belongs, so the contract says the whole text is refused. A count of zero is different: "0&" is complete, so it must give an empty list, and I check that next to the refusals.

For the oversized list, the present checks look at the count and the size. Those two numbers cannot tell the first 128 entries from the last 128. In the output case I number the channels 0 to 129 without wrapping, so the entries identify themselves. The text "130&0!1!…129!" must give count 128, a first entry of channel 0 and a last entry of channel 127. A decoder that kept the tail would end at channel 129 and fail.

The encoding check has entries whose Range and Type are zero, so it does not show what happens to other values. An entry {5, 2, 1} must encode as "1&5!", and decoding that text gives {5, 0, 0}. The loss is intended by the format, and pinning it makes clear that an output entry comes back with its channel alone. An encoder that wrote the other fields when they are set would pass today's check and fail this one.

The load needs its own case, because a decoder that refuses a text does not prove that the load stops there. I extend the existing test after its broken input list, since the workbook and the form are already in a useful state: ActiveAdapter is still 1 in the workbook and the handle is saved in open. I first confirm that the output list is one entry on channel 1. Then I replace the input list with the valid "1&3!0@0#" and set the output list to "2&5!", which promises two entries and holds one.

After that load the input list must be the new one, with AInChannels 1 and channel 3, which proves that the load got past it. The outputs must still be one entry on channel 1. A partial take would show as a count of 2 or as channel 5. DInPoints comes after AOutChannelList in the key order, so the 55 in the workbook must not arrive and the control keeps its default of 100. I chose it over DOutEnabled because the key-order test probably fixes its position relative to the output list directly.

Finally, the fallback to board 0 and the unchanged handle are checked again, since a load that ends at the output list should leave the board in the same state as one that ends at the input list. I expect the load to treat both lists alike, in line with the rule that a bad list ends it, but that still has to be confirmed by running the test. Nothing outside the tests needs to change.

@@ -13,6 +13,10 @@
   EXPECT_EQ(EncodeAInList(ain), "2&0!1@0#3!0@6#");
   const ChannelEntry aout[] = {{0, 0, 0}, {1, 0, 0}};
   EXPECT_EQ(EncodeAOutList(aout), "2&0!1!");
+  // Gain and type have no place in an output text, so they come back as 0.
+  const ChannelEntry full[] = {{5, 2, 1}};
+  EXPECT_EQ(EncodeAOutList(full), "1&5!");
+  EXPECT_EQ(DecodeAOutList(EncodeAOutList(full))->entries, (std::vector<ChannelEntry>{{5, 0, 0}}));
   const std::int32_t columns[kSelectors] = {1, 3, 5, 1, 1, 1, 1};
   EXPECT_EQ(EncodeColumns(columns), "1:3:5:1:1:1:1:");
 
@@ -30,6 +34,16 @@
   // give no list at all, not a partial one.
   for (const char* bad : {"", "2", "2&0!1@0#", "x&", "1&0!1@", "1&a!1@0#", "1&0!1#0@", "1&!1@0#", "99999999999&"})
     EXPECT_FALSE(DecodeAInList(bad)) << bad;
+  // The same faults in an output text, whose entries have "!" as their one separator. The last
+  // text is a good input list: its first entry starts like an output entry, but the number after
+  // it is followed by "@".
+  for (const char* bad : {"", "2", "2&0!", "x&", "1&5", "1&a!", "1&!", "99999999999&", "2&0!1@0#3!0@6#"})
+    EXPECT_FALSE(DecodeAOutList(bad)) << bad;
+  // Here too a count of zero is an empty list and no fault.
+  auto none = DecodeAOutList("0&");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->count, 0);
+  EXPECT_TRUE(none->entries.empty());
   for (const char* bad : {"1:2:3:4:5:6:", "1:2:3:4:5:6:x:", "1;2;3;4;5;6;7;"}) EXPECT_FALSE(DecodeColumns(bad)) << bad;
   // A count beyond the lists' room keeps 128 entries.
   std::string many = "130&";
@@ -40,6 +54,15 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->count, 128);
   EXPECT_EQ(cut->entries.size(), 128u);
+  // The output channels do not wrap, so the entries themselves show that the first 128 are kept.
+  std::string outputs = "130&";
+  for (int i = 0; i < 130; ++i) outputs += std::to_string(i) + "!";
+  auto kept = DecodeAOutList(outputs);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->count, 128);
+  ASSERT_EQ(kept->entries.size(), 128u);
+  EXPECT_EQ(kept->entries.front(), (ChannelEntry{0, 0, 0}));
+  EXPECT_EQ(kept->entries.back(), (ChannelEntry{127, 0, 0}));
 }
 
 // The positions matter because a load reads the keys in this order and stops at a bad list.
@@ -188,6 +211,23 @@
   EXPECT_EQ(main->AInChannels, 2) << "the list is taken whole or not at all";
   EXPECT_EQ(main->ActiveAdapter, 0);
   EXPECT_EQ(main->AdapterHandle, open);
+
+  // A bad output list ends the load in the same way. The input list, which stands before it, is
+  // good again and is taken; DInPoints stands after it and is not read.
+  EXPECT_EQ(main->AOutChannels, 1);
+  EXPECT_EQ(main->AOutEntries[0], (ChannelEntry{1, 0, 0})) << "from the first load";
+  Property("AInChannelList", "1&3!0@0#");
+  // Two entries are promised and one is there: a partial take would show as count 2 or channel 5.
+  Property("AOutChannelList", "2&5!");
+  Property("DInPoints", 55);
+  main->UpdateParams();
+  EXPECT_EQ(main->AInChannels, 1);
+  EXPECT_EQ(main->AInEntries[0], (ChannelEntry{3, 0, 0})) << "read before the output list";
+  EXPECT_EQ(main->AOutChannels, 1);
+  EXPECT_EQ(main->AOutEntries[0], (ChannelEntry{1, 0, 0}));
+  EXPECT_EQ(main->Controls.DInPoints.value, 100) << "after it: not read";
+  EXPECT_EQ(main->ActiveAdapter, 0);
+  EXPECT_EQ(main->AdapterHandle, open);
 }
 
 TEST_F(AddinTest, AWorkbookWithoutPropertiesChangesNothing) {
